When a check in the control session tests fails, its message says too little. A vehicle frame that should ask for control is reported by its tick alone, the throttle, brake and steering checks show one number without the rest of the frame, and a page that fails to open or to gain control gives no hint of what the user was reading. A failed frame check should describe the whole frame. A run of request frames should fail with one readable message, and also when no frame arrived. Failures to open, gain control or leave should quote the texts on screen.

The tests in this file describe a control session as the user and the vehicle see it, but the text they print on failure hardly mentions either of them. The conditions themselves are sound. What I want to change is the wording a maintainer reads when one of them breaks, because that wording is the only interface these tests have.

The clearest case is the request frame. `isRequestFrame` joins five conditions: `enableCmd` set, `enableAntiCollision` clear, throttle 0, brake 30 and steering 0. It returns a plain `bool`, and the loops that call it stream only `frame.tick`. Take a frame with tick 17 that carries throttle 10, brake 0, steering 0 and both flags set. Today GoogleTest reports that `isRequestFrame(frame)` was false where true was expected, followed by 17. Nothing in that output says which of the five conditions failed, so the next step is a debugger or a temporary print.

The loops have a second problem, which is volume. Each frame gets its own `EXPECT_TRUE`, so a page that stops asking for control produces one failure per frame. In the withdrawn-control test the page runs for 40 seconds, and the program sends a control frame every 150 ms. That makes roughly 266 nearly identical failures for a single cause.

The withdrawn-control loop also has a quiet gap. It starts at `from`, the number of frames received one second after control was withdrawn, and runs to the end of `frames`. If the page stopped sending at that moment, the loop body would not run at all and the claim that every frame asks again would pass without a single frame to support it. The first test and the second-page test protect themselves with `ASSERT_FALSE` on `empty()`, but this one does not.

I put the loop into one function, `allRequestFrames`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The function fails when there is no frame from the given index on. Otherwise it counts the frames that are not request frames and describes the first of them. The first one matters most, because later ones usually follow from it. With 20 frames and only tick 17 wrong, the message reads "1 of 20 frames are not request frames, the first is frame 17: throttle 10, brake 0, steering 0, asks for control, anti-collision on".

`isRequestFrame` itself stays a `bool` with the same five conditions, so the definition of a request frame does not move. I considered making it return the `AssertionResult` directly. That would describe the frame, but it would keep the flood of failures and would do nothing about the empty range.

The description of a frame lives in its own function, `frameText`, because the single-frame checks need it as well. After two seconds of forward the test expects throttle 10 and brake 0. If throttle were 0, today's message would show 0 against 10 and stop there. With the frame appended, the same failure also shows whether the vehicle was being asked for control or whether steering was off its rest, and those are the facts that separate a lost grant from a lost input.

I keep the individual `EXPECT_EQ` checks and stream the description after them. Folding throttle and brake into one predicate would be shorter, but it would hide the plain expected numbers behind a helper call, and these numbers are what the tests document. It also means that every value the tests compare today is still compared with the same value.

`frameText` uses `std::to_string` for the numeric fields instead of streaming them. If a field has a character-sized integer type, a stream would print it as a character, while `std::to_string` promotes it to `int` and prints digits. The two flags are written as words, since a bare 0 or 1 next to three other numbers is easy to misread.

The checks that go through the `lastFrame` lambda need a little care. The lambda runs the loop for 0.3 seconds and returns a copy of `frames.back()`. Calling it again in the message would move time on and describe a different frame. The message therefore uses `frames.back()` directly, which is still the frame the lambda has just returned. For the released and backward cases the copy already has a name, so I describe that copy.

The other half is the screen. When `openPage` yields no page or `runUntilInControl` gives up, the reason is probably still in front of the user as a toast or a dialog. The program reports a refused request or a vehicle that does not answer in that way. Today those assertions print only a null pointer or a false condition. The fixture already inherits `visibleTexts`, so a small `onScreen` member can join those texts into one line, each in square brackets so that neighbouring texts do not run together.

I use `onScreen` where the user's view explains the failure: opening the page, gaining control, the expected progress texts, tapping "退出", the "退出中" dialog, the page going away, and the two timeout messages that must not appear. It describes the moment of failure and not everything shown since the start. For a progress text such as "正在扫描设备", which may have passed by then, the message therefore still names the missing text first.

None of this costs anything on a passing run. GoogleTest evaluates streamed operands only when the check fails, so neither the screen nor a frame is read for a message nobody needs. `allRequestFrames` visits the same frames as the loops it replaces and builds a string only for the first wrong one. Virtual time does not advance in either helper, so the timing of the sessions is untouched.

The only condition that becomes stricter is the one on an empty range, and it should hold with the program as it stands. In the withdrawn-control test the page keeps its session open and goes on asking, and a frame is also read later in the same test. The tick sequence check needs braces to fit its description, but it compares the same neighbouring ticks. No separate test of the helpers seems worthwhile: they are a few lines each, and the sessions themselves exercise the passing path of `allRequestFrames`.

@@ -15,17 +15,51 @@
 using platform::dispatch::Seconds;
 using sim::ControlFrame;
 
-class SessionLifeTest : public lumo::test::ControlPageTest {};
+class SessionLifeTest : public lumo::test::ControlPageTest {
+ protected:
+  // What the user reads at this moment, for the message of a failed check.
+  std::string onScreen() const {
+    std::string text = "on screen:";
+    for (const auto& visible : visibleTexts()) text += " [" + visible + "]";
+    return text;
+  }
+};
+
+// The whole frame in one line, for the message of a failed check.
+std::string frameText(const ControlFrame& frame) {
+  std::string text = "frame " + std::to_string(frame.tick) + ":";
+  text += " throttle " + std::to_string(frame.throttle);
+  text += ", brake " + std::to_string(frame.brake);
+  text += ", steering " + std::to_string(frame.steering);
+  text += frame.enableCmd ? ", asks for control" : ", does not ask for control";
+  text += frame.enableAntiCollision ? ", anti-collision on" : ", anti-collision off";
+  return text;
+}
 
 bool isRequestFrame(const ControlFrame& frame) {
   return frame.enableCmd && !frame.enableAntiCollision && frame.throttle == 0 && frame.brake == 30 &&
          frame.steering == 0;
 }
 
+// Holds when there are frames from index `first` on and each is a request frame; otherwise
+// the message counts those that are not and shows the first of them.
+testing::AssertionResult allRequestFrames(const std::vector<ControlFrame>& frames, std::size_t first = 0) {
+  if (frames.size() <= first) return testing::AssertionFailure() << "no frame arrived";
+  std::size_t wrong = 0;
+  std::string firstWrong;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    if (isRequestFrame(frames[i])) continue;
+    if (wrong++ == 0) firstWrong = frameText(frames[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << (frames.size() - first)
+                                     << " frames are not request frames, the first is " << firstWrong;
+}
+
 TEST_F(SessionLifeTest, FromOpeningToThePageGone) {
   auto page = openPage();
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(saw("正在获取车辆信息"));
+  ASSERT_NE(page, nullptr) << onScreen();
+  EXPECT_TRUE(saw("正在获取车辆信息")) << onScreen();
   EXPECT_TRUE(LumoSdk::landspace());
   EXPECT_EQ(scene->interfaceOrientation(), platform::ui::InterfaceOrientation::landscapeRight);
   EXPECT_EQ(page->bleName(), sim::BackendSimulator::kDemoBleName);
@@ -34,14 +68,14 @@
   ASSERT_NE(page->navigationController(), nullptr);
   EXPECT_TRUE(page->navigationController()->isNavigationBarHidden());
 
-  ASSERT_TRUE(runUntilInControl(page));
+  ASSERT_TRUE(runUntilInControl(page)) << onScreen();
   for (const char* text : {"正在初始化蓝牙", "正在扫描设备", "正在连接...", "已连接,正在请求控制权限"}) {
-    EXPECT_TRUE(saw(text)) << text;
+    EXPECT_TRUE(saw(text)) << text << " never appeared; " << onScreen();
   }
   // Until the vehicle granted control, every frame asked for it, whatever the inputs.
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front().tick, 1);
-  for (const auto& frame : frames) EXPECT_TRUE(isRequestFrame(frame)) << frame.tick;
+  EXPECT_EQ(frames.front().tick, 1) << frameText(frames.front());
+  EXPECT_TRUE(allRequestFrames(frames));
   runFor(Seconds(0.5));
   EXPECT_EQ(waitDialogMessage(), std::nullopt) << "the grant closes the wait dialog";
   EXPECT_EQ(page->driveModeText()->text(), "蓝牙遥控");
@@ -56,26 +90,26 @@
   // Forward held: the vehicle drives; let go: it brakes.
   page->onForwardSelect();
   runFor(Seconds(2));
-  EXPECT_EQ(frames.back().throttle, 10);
-  EXPECT_EQ(frames.back().brake, 0);
-  EXPECT_FALSE(frames.back().enableCmd);
-  EXPECT_TRUE(frames.back().enableAntiCollision);
+  EXPECT_EQ(frames.back().throttle, 10) << frameText(frames.back());
+  EXPECT_EQ(frames.back().brake, 0) << frameText(frames.back());
+  EXPECT_FALSE(frames.back().enableCmd) << frameText(frames.back());
+  EXPECT_TRUE(frames.back().enableAntiCollision) << frameText(frames.back());
   EXPECT_GT(vehicle->model().speed(), 0.1);
   page->onForwardRelease();
   runFor(Seconds(0.3));
-  EXPECT_EQ(frames.back().throttle, 0);
-  EXPECT_EQ(frames.back().brake, 30);
+  EXPECT_EQ(frames.back().throttle, 0) << frameText(frames.back());
+  EXPECT_EQ(frames.back().brake, 30) << frameText(frames.back());
 
   // The exit button: full brake at once, the message, and 1 s later the page is gone.
   page->onForwardSelect();
   runFor(Seconds(0.3));
-  ASSERT_TRUE(tapText("退出"));
+  ASSERT_TRUE(tapText("退出")) << onScreen();
   EXPECT_TRUE(page->quitFlag());
   runFor(Seconds(0.1));
-  EXPECT_EQ(waitDialogMessage(), "退出中");
-  runFor(Seconds(0.5));
-  EXPECT_EQ(frames.back().throttle, 0);
-  EXPECT_EQ(frames.back().brake, 30);
+  EXPECT_EQ(waitDialogMessage(), "退出中") << onScreen();
+  runFor(Seconds(0.5));
+  EXPECT_EQ(frames.back().throttle, 0) << frameText(frames.back());
+  EXPECT_EQ(frames.back().brake, 30) << frameText(frames.back());
   auto toasts = records("ble_toast");
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_NE(toasts[0].find("\"msg\":\"退出中\""), std::string::npos) << toasts[0];
@@ -83,8 +117,8 @@
   ASSERT_TRUE(runUntil([&] {
     framesAtFinish = frames.size();
     return page->isFinished();
-  }));
-  ASSERT_TRUE(runUntil([&] { return presentedPage() == nullptr; }));
+  })) << onScreen();
+  ASSERT_TRUE(runUntil([&] { return presentedPage() == nullptr; })) << onScreen();
   EXPECT_FALSE(BluetoothUtil::isConnected());
   EXPECT_FALSE(LumoSdk::landspace());
   EXPECT_EQ(waitDialogMessage(), std::nullopt);
@@ -100,24 +134,24 @@
 
 TEST_F(SessionLifeTest, FramesCarryTheInputsScaledAndTruncated) {
   auto page = openPage();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << onScreen();
   // Inputs held before the grant never reach the vehicle, not even after it: they drive
   // once pressed again.
   page->onForwardSelect();
   page->onRightSelect();
-  ASSERT_TRUE(runUntilInControl(page));
+  ASSERT_TRUE(runUntilInControl(page)) << onScreen();
   runFor(Seconds(0.3));
   for (const auto& frame : frames) {
-    EXPECT_EQ(frame.throttle, 0);
-    EXPECT_EQ(frame.steering, 0);
+    EXPECT_EQ(frame.throttle, 0) << frameText(frame);
+    EXPECT_EQ(frame.steering, 0) << frameText(frame);
   }
   page->onForwardRelease();
   page->onRightRelease();
   page->onForwardSelect();
   page->onRightSelect();
   runFor(Seconds(0.3));
-  EXPECT_EQ(frames.back().throttle, 10);
-  EXPECT_EQ(frames.back().steering, 100);
+  EXPECT_EQ(frames.back().throttle, 10) << frameText(frames.back());
+  EXPECT_EQ(frames.back().steering, 100) << frameText(frames.back());
 
   auto lastFrame = [&] {
     runFor(Seconds(0.3));
@@ -125,37 +159,39 @@
   };
   page->onRightRelease();
   page->onSteeringWheelAngleChanged(0.456f);
-  EXPECT_EQ(lastFrame().steering, 45);  // sent as -45 on the wire
+  EXPECT_EQ(lastFrame().steering, 45) << frameText(frames.back());  // sent as -45 on the wire
   page->onSteeringWheelAngleChanged(-0.999f);
-  EXPECT_EQ(lastFrame().steering, -99);
+  EXPECT_EQ(lastFrame().steering, -99) << frameText(frames.back());
   page->onLeftSelect();
-  EXPECT_EQ(lastFrame().steering, -100);
+  EXPECT_EQ(lastFrame().steering, -100) << frameText(frames.back());
   page->onLeftRelease();
   page->onForwardRelease();
   auto released = lastFrame();
-  EXPECT_EQ(released.steering, 0);
-  EXPECT_EQ(released.throttle, 0);
-  EXPECT_EQ(released.brake, 30);
+  EXPECT_EQ(released.steering, 0) << frameText(released);
+  EXPECT_EQ(released.throttle, 0) << frameText(released);
+  EXPECT_EQ(released.brake, 30) << frameText(released);
 
   page->setAccelerationModelEnable(true);
   page->onBackSelect();
   auto back = lastFrame();
-  EXPECT_EQ(back.throttle, -30);
-  EXPECT_EQ(back.brake, 0);
+  EXPECT_EQ(back.throttle, -30) << frameText(back);
+  EXPECT_EQ(back.brake, 0) << frameText(back);
   page->setEnableSafety(false);
-  EXPECT_FALSE(lastFrame().enableAntiCollision);
+  EXPECT_FALSE(lastFrame().enableAntiCollision) << frameText(frames.back());
 
   // Ticks count every frame built, one per 150 ms.
-  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].tick, frames[i - 1].tick + 1);
-  EXPECT_EQ(frames.back().tick, page->rollCount());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].tick, frames[i - 1].tick + 1) << frameText(frames[i]);
+  }
+  EXPECT_EQ(frames.back().tick, page->rollCount()) << frameText(frames.back());
 }
 
 TEST_F(SessionLifeTest, ASecondPageStartsFromAClearedVehicleState) {
   auto first = openPage();
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(runUntilInControl(first));
+  ASSERT_NE(first, nullptr) << onScreen();
+  ASSERT_TRUE(runUntilInControl(first)) << onScreen();
   first->exitButtonTapped();
-  ASSERT_TRUE(runUntil([&] { return presentedPage() == nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return presentedPage() == nullptr; })) << onScreen();
   first.reset();
 
   // Another vehicle, slow to grant: the new session must ask it, not inherit the old grant.
@@ -165,13 +201,13 @@
   second.setFrameObserver([&](const ControlFrame& frame) { secondFrames.push_back(frame); });
   second.setGrantDelay(Seconds(2));
   auto page = openPage(other.vin);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << onScreen();
   EXPECT_FALSE(ControlUtil::isCanControl());
-  ASSERT_TRUE(runUntil([&] { return second.hasControlGranted(); }));
+  ASSERT_TRUE(runUntil([&] { return second.hasControlGranted(); })) << onScreen();
   ASSERT_FALSE(secondFrames.empty());
-  for (const auto& frame : secondFrames) EXPECT_TRUE(isRequestFrame(frame)) << frame.tick;
-  EXPECT_EQ(secondFrames.front().tick, 1);
-  ASSERT_TRUE(runUntilInControl(page));
+  EXPECT_TRUE(allRequestFrames(secondFrames));
+  EXPECT_EQ(secondFrames.front().tick, 1) << frameText(secondFrames.front());
+  ASSERT_TRUE(runUntilInControl(page)) << onScreen();
 }
 
 }  // namespace
@@ -180,8 +216,8 @@
 
 TEST_F(SessionLifeTest, WithdrawnControlIsAskedForAgainWithoutANewWatchdog) {
   auto page = openPage();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(runUntilInControl(page));
+  ASSERT_NE(page, nullptr) << onScreen();
+  ASSERT_TRUE(runUntilInControl(page)) << onScreen();
   page->onForwardSelect();
   runFor(Seconds(0.5));
   vehicle->setGrantDelay(Seconds(1000));
@@ -192,20 +228,20 @@
   // Every frame asks again, the user's forward press stays out of them, and neither the
   // authority watchdog nor the inactivity watchdog interrupts (each frame without control
   // restarts the latter).
-  for (std::size_t i = from; i < frames.size(); ++i) EXPECT_TRUE(isRequestFrame(frames[i])) << frames[i].tick;
-  EXPECT_FALSE(saw("获取控制权限超时"));
-  EXPECT_FALSE(saw("遥控超时"));
+  EXPECT_TRUE(allRequestFrames(frames, from));
+  EXPECT_FALSE(saw("获取控制权限超时")) << onScreen();
+  EXPECT_FALSE(saw("遥控超时")) << onScreen();
   EXPECT_TRUE(page->hasControlAble());
   EXPECT_FALSE(page->quitFlag());
   // Granted again while forward is still held: it holds the brake until pressed anew.
   vehicle->grantControl();
   runFor(Seconds(0.5));
-  EXPECT_EQ(frames.back().throttle, 0);
-  EXPECT_EQ(frames.back().brake, 30);
-  page->onForwardRelease();
-  page->onForwardSelect();
-  runFor(Seconds(0.5));
-  EXPECT_EQ(frames.back().throttle, 10);
+  EXPECT_EQ(frames.back().throttle, 0) << frameText(frames.back());
+  EXPECT_EQ(frames.back().brake, 30) << frameText(frames.back());
+  page->onForwardRelease();
+  page->onForwardSelect();
+  runFor(Seconds(0.5));
+  EXPECT_EQ(frames.back().throttle, 10) << frameText(frames.back());
 }
 
 }  // namespace
